The test of the coordinate-system template table gives up at the first row it cannot use. A row with the wrong number of fields, or one that names a system ConvCoord.txt does not hold, ends the test there. A zone field that is blank or not a number ends it with an exception that does not say which line is at fault. Someone mending a table of more than 300 rows therefore finds such mistakes one run at a time. Please have one run report these rows with their line numbers, and cover the reading of the fields with small cases of its own.

The row test walks the template file line by line, splits each line at `|`, and checks the fields against the catalog. Most of its checks are `EXPECT_` macros, which record a failure and carry on. Three places behave differently: `ASSERT_EQ(f.size(), 6u)`, `std::stoi(f[5], &used)` and `ASSERT_NE(e, nullptr)`. Each of them ends the whole test body at the first row that trips it, so later rows are not looked at in that run.

The `std::stoi` call is the worst of the three. It throws `std::invalid_argument` when the field has no leading number, and `std::out_of_range` when the number does not fit. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way out. GoogleTest then reports an exception from the test body without the trace, so the line number and the line text, which the trace exists to give, are missing exactly when they are needed.

Take a row that ends in `| UTM | ` with a blank after the last separator. Under the present lines it splits into six fields, the last of them trimmed to an empty string, so the field count passes and `std::stoi("")` throws. With the new lines `zoneOf("")` returns an empty optional, the row gets a failure that quotes the field and states the allowed range, the trace adds the line, and the loop goes on to the next row.

A zone of `12a` behaves differently today. `std::stoi` returns 12 with `used` equal to 2, the comparison with the field size of 3 fails without stopping, and then the code looks up zone 12, which may or may not exist. If it does not, a second and fatal failure follows from a number nobody wrote. With `zoneOf` the field is rejected as a whole, and no lookup is made with half of it.

I write `zoneOf` on `std::strtol` rather than on `std::from_chars`. `std::stoi` is specified in terms of `strtol`, so the accepted spellings stay as they are, including a leading plus sign. `from_chars` would refuse that sign, and I do not want to tighten the table's rules by accident. Wrapping `std::stoi` in a try block would also work, but it needs two exception types and still the `used` comparison. With `strtol` an overflowing number comes back as an extreme value, which the range comparison rejects without looking at `errno`.

The range stays 0 to 999, now taken from `coordconv::kMaxZone`, which the catalog header defines as 999 because the zone field holds three digits. The check that the whole field is consumed compares the end pointer with the start plus the size. An empty field needs its own condition, since there the end pointer equals both the start and the start plus a size of zero.

The other two fatal checks become `ADD_FAILURE()` followed by `continue`. This loosens nothing, because a recorded failure still fails the test. The difference is only that the walk continues. Simply turning them into `EXPECT_` macros would not do, since the code after them reads `f[0]` to `f[5]` and dereferences `e`, so the row has to be left at that point.

Carrying on has one side effect to deal with. The coverage loop after the walk looks for each catalog entry in `offered`, and a skipped row does not insert its system there. One mistyped zone would then also be reported as a system without a template row, which sends the reader to the wrong place. I therefore count the skipped rows in `unusable` and assert that the count is zero before the row count and the coverage are judged. As today, those two checks are reached only when each row could be used.

Splitting moves into `splitFields`, so that it can be tried on a line written in the test itself. It keeps the same `std::getline` loop with `trim`. That loop has a property I leave alone on purpose: a separator at the very end of a line yields no further field. Counting such a separator as a seventh field would be stricter, but whether the shipped table has any still has to be checked, so it does not belong here.

The new cases should pin what the walk relies on. For splitting, that is trimmed fields, a blank last field that is kept and has no zone, and a short line that returns fewer fields. For the zone, it is both ends of the range, 0 and 999, and a set of bad values: empty, a letter, digits followed by a letter, two numbers with a blank between them, minus one, 1000, and a number of twenty digits. The last one is the case where `std::stoi` throws `std::out_of_range`.

None of this depends on the contents of the shipped files. A table that passes today still passes, since the accepted zones, the field count and the lookup through `Catalog::find` are the same. `<optional>` is C++17, which the catalog header already requires through its inline constants and `std::string_view`, so the language level does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,24 @@
     return n;
 }
 
+// The fields of a template row, blanks around them removed.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ls(line);
+    for (std::string part; std::getline(ls, part, '|');) fields.push_back(trim(part));
+    return fields;
+}
+
+// The number in a zone field; nothing when the field is not wholly a number from 0 to kMaxZone.
+std::optional<int> zoneOf(const std::string& field) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const long zone = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + field.size()) return std::nullopt;
+    if (zone < 0 || zone > coordconv::kMaxZone) return std::nullopt;
+    return static_cast<int>(zone);
+}
+
 }  // namespace
 
 TEST(CorsysTemplate, RowsFitTheTableAndNameKnownSystems) {
@@ -45,14 +65,17 @@
     std::set<std::string> codes;
     std::set<std::pair<std::string, int>> offered;  // (upper-case converter code, zone)
     int lineNo = 0, rows = 0;
+    int unusable = 0;  // rows skipped because their system cannot be told
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + line);
-        std::vector<std::string> f;
-        std::stringstream ls(line);
-        for (std::string part; std::getline(ls, part, '|');) f.push_back(trim(part));
-        ASSERT_EQ(f.size(), 6u);
+        const std::vector<std::string> f = splitFields(line);
+        if (f.size() != 6u) {
+            ADD_FAILURE() << f.size() << " fields instead of 6";
+            ++unusable;
+            continue;
+        }
         ++rows;
         const std::string& code = f[0];
         EXPECT_FALSE(code.empty());
@@ -67,21 +90,48 @@
         }
         EXPECT_TRUE(f[3] == "T" || f[3] == "F");
         EXPECT_LE(f[4].size(), 15u);
-        std::size_t used = 0;
-        const int zone = std::stoi(f[5], &used);
-        EXPECT_EQ(used, f[5].size());
-        EXPECT_TRUE(zone >= 0 && zone <= 999);
-        const coordconv::SystemEntry* e = cat.find(f[4], zone);
-        ASSERT_NE(e, nullptr) << "converter code and zone must be in ConvCoord.txt";
-        EXPECT_EQ(e->zone == coordconv::kNoZone, zone == 0) << "a zone exactly for zoned systems";
+        const std::optional<int> zone = zoneOf(f[5]);
+        if (!zone) {
+            ADD_FAILURE() << "zone \"" << f[5] << "\" is not a number from 0 to " << coordconv::kMaxZone;
+            ++unusable;
+            continue;
+        }
+        const coordconv::SystemEntry* e = cat.find(f[4], *zone);
+        if (!e) {
+            ADD_FAILURE() << "converter code and zone must be in ConvCoord.txt";
+            ++unusable;
+            continue;
+        }
+        EXPECT_EQ(e->zone == coordconv::kNoZone, *zone == 0) << "a zone exactly for zoned systems";
         coordconv::normaliseCode(e->code, upper);
         offered.insert({upper, e->zone});
     }
+    // The system of a skipped row would wrongly be reported below as having no row.
+    ASSERT_EQ(unusable, 0) << "mend these rows first; the coverage is not checked without them";
     EXPECT_GT(rows, 300);
     for (const auto& e : cat.entries()) {
         std::string upper;
         coordconv::normaliseCode(e.code, upper);
         EXPECT_TRUE(offered.count({upper, e.zone})) << e.code << " zone " << e.zone << " has no template row";
+    }
+}
+
+TEST(CorsysTemplate, FieldsAreSplitAndTrimmed) {
+    const std::vector<std::string> f = splitFields(" CODE | une description |a description|T| UTM |  ");
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f[0], "CODE");
+    EXPECT_EQ(f[1], "une description");
+    EXPECT_EQ(f[4], "UTM");
+    EXPECT_EQ(f[5], "");
+    EXPECT_FALSE(zoneOf(f[5]).has_value());
+    EXPECT_EQ(splitFields("CODE | une description").size(), 2u);
+}
+
+TEST(CorsysTemplate, ZoneFieldIsANumberInRange) {
+    EXPECT_EQ(zoneOf("0").value_or(-1), 0);
+    EXPECT_EQ(zoneOf("999").value_or(-1), 999);
+    for (const char* bad : {"", "A", "12a", "1 2", "-1", "1000", "99999999999999999999"}) {
+        EXPECT_FALSE(zoneOf(bad).has_value()) << "zone \"" << bad << "\"";
     }
 }
 
